The idle benchmark reports one figure per application: the process's share of a core over the idle span. When that share is over the 1 % goal, nothing says where the time went, so someone has to attach a profiler to find out. The report should also show, below the existing summary line, which threads used the time and how often they ran, with an overall rate among the benchmark's counters. With KONTORA_BENCH_TRACE set, it should list the most frequent Qt events of the span too. The measured span, the existing counters and the summary line must stay as they are.

Today `Idle` takes `ProcessorSeconds()` before and after a `QEventLoop` that runs for `IdleSeconds()`. From the difference it sets `cpu_ms` and `core_percent` and prints one summary line. `ProcessorSeconds` uses `getrusage(RUSAGE_SELF)`, which adds up the user and system time of every thread. That sum is the right figure to hold against the goal, but it cannot say who used the time.

Idle processor time usually has a cause with a name: a timer that keeps firing, a widget that keeps repainting, or a worker thread that polls. The first question is therefore which thread ran, and the second, for the GUI thread, is what woke it. I want the benchmark to answer both itself, because it already sets up the exact situation in which the time is spent.

For the threads I read the kernel's own accounting under `/proc/self/task`. Each thread has a `schedstat` file with three numbers: nanoseconds on a processor, nanoseconds waiting for one, and how many turns it was given. Its `comm` file holds its name. One snapshot before the span and one after it are enough, and nothing extra runs in between.

The alternative closest to the present code is `getrusage` with `RUSAGE_THREAD`, but that only covers the calling thread, so every other thread would need its own code to report. The per-thread `stat` file is another candidate. It counts in clock ticks, typically 10 ms each, while the whole goal for a ten-second span is 100 ms. The nanosecond figure suits such small amounts better.

The turns matter as much as the time. A thread that wakes a hundred times a second for a few microseconds barely shows in the percentage, yet it keeps the processor from resting. I add up the turns of the threads that ran and report them as the counter `wakeups_per_s`. Being preempted and resumed also counts as a turn, so under load the figure is an upper estimate of the wake-ups, and the comment on the field says what is counted.

For the GUI thread I add `EventTally`, a `QObject` that installs itself as an event filter on the application. It counts each event under a label made of the event type, the receiver's class and the class of the receiver's parent. The parent is needed because a timer event usually goes to a `QTimer`, and that class alone says nothing about whose timer it is. The filter always returns false, so delivery is not changed.

The tally does cost something, since it builds a string for every event. It would therefore add to the very time being measured, if only slightly. For that reason it runs only when `KONTORA_BENCH_TRACE` is set, which already switches on the diagnostic line in `Answerer`. I put that check into a small function, `Tracing`, so both places ask the same question. A normal run installs no filter.

The order of the steps in the span needs care. The first thread snapshot and the tally come before the single-shot timer is started, so they do not eat into the span. `before` and `wall.start()` keep their places just ahead of `loop.exec()`. The second thread snapshot comes after both the wall time and `used` have been taken, so reading `/proc` adds nothing to `cpu_ms` or `core_percent`.

Take a ten-second span in which the process uses 0.25 s, with the main window in front. The present code prints `idle, main window: 2.50 % of a core (goal under 1 %)` and stops there. Suppose one thread used 0.24 s in 900 turns and another 0.01 s in 20. The new code prints the same first line, then 2.40 % with 900 runs for the first thread and 0.10 % with 20 runs for the second. `wakeups_per_s` is 92.

Threads may come and go during the span. One that starts within it is missing from the first snapshot, so its whole time counts, which is correct. One that ends within it is missing from the second snapshot and is not listed, although `getrusage` still includes its time. The thread lines can therefore add up to less than the total. They can also differ from it slightly because the snapshots lie just outside the `getrusage` readings. The summary line remains the figure to judge by.

A kernel without this accounting must not break the benchmark. If `/proc/self/task` cannot be opened, or a `schedstat` file is absent, the thread is skipped and the list may end up empty. In that case I leave `wakeups_per_s` out, because a zero would read as a perfect result. A thread whose time did not grow is not listed either, so sleeping pool threads do not clutter the output.

To keep `Idle` readable I move the span into `WatchIdle`, which returns an `IdleSpan` with the seconds, the processor time, the threads and the events. The printing goes into `PrintSpan`. `share` on the struct gives 0 for an empty span, which matches the present starting value of `share`. Both lists stop at ten entries and are sorted with the largest first, since a long tail helps nobody.

Anyone who reads the output will notice a few things. Standard output gains the indented thread lines after each summary line, and the benchmark table gains a counter. The event lines go to the error output, where the existing trace line of `Answerer` already goes. The benchmark's own single-shot timer probably shows up there as one timer event, which is harmless at a count of one.

This file is a measuring program, so I do not add an automatic test for it. What a check should pin down is that `cpu_ms`, `core_percent` and the summary line come from the same readings as before, and that the listed shares roughly add up to the total when no thread ends during the span. A short span through `KONTORA_BENCH_IDLE_SECONDS`, run once with and once without `KONTORA_BENCH_TRACE`, exercises both paths. A deliberately added repeating timer should then appear at the top of the event list.

@@ -3,23 +3,35 @@
 // for ten seconds each with the suite's own workspace, the ledger's posting
 // mask and the payments workspace in front. Reports the process's processor
 // time (every thread) as a share of one core over the idle span; the goal
-// is under 1 %. KONTORA_BENCH_IDLE_SECONDS sets the span (default 10).
+// is under 1 %. Below each share stand the threads that used the time and
+// how often each of them ran, so that a share over the goal leads to its
+// cause. KONTORA_BENCH_IDLE_SECONDS sets the span (default 10). With
+// KONTORA_BENCH_TRACE set, the events delivered in the span are counted and
+// the most frequent ones listed on the error output; the counting costs a
+// little processor time itself.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KtUtils/company_setup.h"
 #include "KtUtils/context.h"
@@ -40,6 +52,9 @@
 
 constexpr char kChart[] = "SKR03 für Personengesellschaften und Einzelunternehmen";
 
+// Threads and events listed per span at most.
+constexpr std::size_t kListed = 10;
+
 [[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "idle_bench: %s\n", what.c_str());
@@ -50,6 +65,11 @@
 {
     const char* n = std::getenv("KONTORA_BENCH_IDLE_SECONDS");
     return n && std::atoi(n) > 0 ? std::atoi(n) : 10;
+}
+
+bool Tracing()
+{
+    return std::getenv("KONTORA_BENCH_TRACE") != nullptr;
 }
 
 // Processor time of the whole process, every thread, in seconds.
@@ -59,6 +79,52 @@
     getrusage(RUSAGE_SELF, &use);
     return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+}
+
+// What one thread used, from the kernel's accounting.
+struct ThreadUse {
+    std::string name;
+    double seconds = 0;  // on a processor
+    long long runs = 0;  // turns it was given: in an idle process its wake-ups
+};
+using ThreadUses = std::map<std::string, ThreadUse>;  // by thread id
+
+// The threads of the process with their use since they began; empty where
+// the kernel keeps no such accounting.
+ThreadUses ReadThreads()
+{
+    ThreadUses threads;
+    std::error_code error;
+    for (fs::directory_iterator it("/proc/self/task", error), end; !error && it != end; it.increment(error)) {
+        ThreadUse use;
+        double ran = 0;     // nanoseconds
+        double waited = 0;  // for a processor
+        std::ifstream times(it->path() / "schedstat");
+        if (!(times >> ran >> waited >> use.runs)) continue;
+        std::ifstream name(it->path() / "comm");
+        std::getline(name, use.name);
+        use.seconds = ran / 1e9;
+        threads[it->path().filename().string()] = use;
+    }
+    return threads;
+}
+
+// The threads that ran between two readings, the busiest first. A thread
+// that began in between counts whole, one that ended is not listed.
+std::vector<ThreadUse> UsedBetween(const ThreadUses& before, const ThreadUses& after)
+{
+    std::vector<ThreadUse> used;
+    for (const auto& [id, now] : after) {
+        ThreadUse use = now;
+        if (const auto then = before.find(id); then != before.end()) {
+            use.seconds -= then->second.seconds;
+            use.runs -= then->second.runs;
+        }
+        if (use.seconds > 0) used.push_back(use);
+    }
+    std::sort(used.begin(), used.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.seconds > b.seconds; });
+    return used;
 }
 
 // Answers the questions an application asks when it opens on a new company
@@ -72,7 +138,7 @@
         QObject::connect(&timer_, &QTimer::timeout, [] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w) return;
-            if (std::getenv("KONTORA_BENCH_TRACE")) std::fprintf(stderr, "answer: %s\n", qPrintable(w->windowTitle()));
+            if (Tracing()) std::fprintf(stderr, "answer: %s\n", qPrintable(w->windowTitle()));
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 QAbstractButton* b = box->escapeButton() ? box->escapeButton() : box->defaultButton();
                 for (QAbstractButton* c : box->buttons())
@@ -96,6 +162,41 @@
 
 private:
     QTimer timer_;
+};
+
+using EventCounts = std::vector<std::pair<int, std::string>>;
+
+// Counts the events delivered in the GUI thread while it exists, by type,
+// the receiver's class and the class of the receiver's parent (a timer
+// event goes to a QTimer; its parent tells whose timer it is).
+class EventTally : public QObject {
+public:
+    EventTally() { qApp->installEventFilter(this); }
+    ~EventTally() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        const int type = static_cast<int>(event->type());
+        const char* known = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        std::string what = known ? std::string(known) : "event " + std::to_string(type);
+        what += std::string(" to ") + receiver->metaObject()->className();
+        if (const QObject* parent = receiver->parent())
+            what += std::string(" of ") + parent->metaObject()->className();
+        ++counts_[what];
+        return false;
+    }
+
+    // The counts, the most frequent first.
+    EventCounts sorted() const
+    {
+        EventCounts events;
+        for (const auto& [what, count] : counts_) events.emplace_back(count, what);
+        std::sort(events.rbegin(), events.rend());
+        return events;
+    }
+
+private:
+    std::map<std::string, int> counts_;
 };
 
 // The suite on a fresh data folder with one company, drawn by Qt offscreen.
@@ -168,28 +269,71 @@
 
 IdleSuite* suite = nullptr;
 
+// What was measured over one idle span.
+struct IdleSpan {
+    double seconds = 0;  // wall time
+    double used = 0;     // processor seconds of the process
+    std::vector<ThreadUse> threads;
+    EventCounts events;  // only when tracing
+
+    // Processor seconds as a percentage of one core over the span.
+    double share(double processor) const { return seconds > 0 ? 100.0 * processor / seconds : 0; }
+};
+
+// Leaves the suite alone for one span. The threads are read outside the
+// time measured, so that reading them does not count.
+IdleSpan WatchIdle()
+{
+    IdleSpan span;
+    const ThreadUses threads = ReadThreads();
+    std::unique_ptr<EventTally> tally;
+    if (Tracing()) tally = std::make_unique<EventTally>();
+    QEventLoop loop;
+    QTimer::singleShot(IdleSeconds() * 1000, &loop, &QEventLoop::quit);
+    QElapsedTimer wall;
+    const double before = ProcessorSeconds();
+    wall.start();
+    loop.exec();
+    span.seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    span.used = ProcessorSeconds() - before;
+    span.threads = UsedBetween(threads, ReadThreads());
+    if (tally) span.events = tally->sorted();
+    return span;
+}
+
+// The share of the span, below it the threads that used it and, when
+// tracing, the events that were delivered.
+void PrintSpan(const std::string& name, const IdleSpan& span)
+{
+    std::printf("idle, %s: %.2f %% of a core (goal under 1 %%)\n", name.c_str(), span.share(span.used));
+    for (std::size_t i = 0; i < std::min(kListed, span.threads.size()); ++i) {
+        const ThreadUse& thread = span.threads[i];
+        std::printf("  thread %s: %.2f %% of a core, %lld runs\n", thread.name.c_str(),
+                    span.share(thread.seconds), thread.runs);
+    }
+    for (std::size_t i = 0; i < std::min(kListed, span.events.size()); ++i)
+        std::fprintf(stderr, "  %d x %s\n", span.events[i].first, span.events[i].second.c_str());
+}
+
 // One idle span with the application in front: the processor time used
 // over the span, as a share of one core.
 void Idle(benchmark::State& state, const std::string& application)
 {
     suite->bringToFront(application);
-    double share = 0;
+    IdleSpan span;
     for (auto _ : state) {
-        QEventLoop loop;
-        QTimer::singleShot(IdleSeconds() * 1000, &loop, &QEventLoop::quit);
-        QElapsedTimer wall;
-        const double before = ProcessorSeconds();
-        wall.start();
-        loop.exec();
-        const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        const double used = ProcessorSeconds() - before;
-        state.SetIterationTime(seconds);
-        share = 100.0 * used / seconds;
-        state.counters["cpu_ms"] = used * 1000.0;
-    }
-    state.counters["core_percent"] = share;
-    std::printf("idle, %s: %.2f %% of a core (goal under 1 %%)\n",
-                application.empty() ? "main window" : application.c_str(), share);
+        span = WatchIdle();
+        state.SetIterationTime(span.seconds);
+        state.counters["cpu_ms"] = span.used * 1000.0;
+    }
+    state.counters["core_percent"] = span.share(span.used);
+    // Left out where the kernel does not count: a 0 would look like a result.
+    if (!span.threads.empty()) {
+        long long runs = 0;
+        for (const ThreadUse& thread : span.threads) runs += thread.runs;
+        state.counters["wakeups_per_s"] = static_cast<double>(runs) / span.seconds;
+    }
+    PrintSpan(application.empty() ? "main window" : application, span);
 }
 
 }  // namespace
